The grid's accessible object hands screen readers child ids that it then refuses itself. While a notice stands in place of the rows, the child count is 0, yet the focus and the selection are still reported as rows. Navigation has a similar fault: it gives the first or last row as a child of another row, and it steps from ids that do not exist. We want the focus to fall on the list and the selection to be empty during a notice. Rows should have no children, and unknown start ids should be invalid arguments, so that clients can rely on every id they receive.

The object presents the grid as a list whose children are numbered from 1 to `DataRows()`, with `CHILDID_SELF` standing for the list itself. `PrvOfRow` enforces that range: an id below 0 or above `DataRows()` gets `E_INVALIDARG`. The methods that produce ids do not all observe the same range, and that is the root of the problem.

`PrvItem` is pure arithmetic. It subtracts `FirstRow()` from a grid row, adds 1 and returns the result, whether or not such a child exists. `get_accFocus` guards only against a negative current row before it calls `PrvItem`, and `get_accSelection` guards only against an empty selection. Neither of them asks whether the geometry has any data rows at the moment.

The two can differ because the geometry counts no data rows while the grid shows a notice. The grid's own current row and selection are separate state, and as far as I can tell, setting a notice does not clear them. That is sensible for the grid, since the rows come back when the notice goes. The accessible object, however, passes this state on as if the rows were still there.

Take a grid with one fixed row, current row 3, rows 3 and 4 selected, the focus in its window, and a notice on display. Under the present lines `get_accFocus` returns `S_OK` with child 3, and `get_accSelection` returns an enumerator over 3 and 4. When the client then asks for something that goes through `PrvOfRow` with child 3, it gets `E_INVALIDARG`, because 3 is greater than a `DataRows()` of 0. A screen reader that follows the focus therefore ends up with nothing it can read, although the list has the notice to tell.

With the new lines the same grid reports `CHILDID_SELF` as the focus, and the selection call returns `S_FALSE` with an empty variant. Both answers are ones the object already gives in neighbouring situations: the list is the focus when there is no current row, and `S_FALSE` is the answer when nothing is selected. A client needs no new case to deal with them.

I put the range into one small predicate, `PrvHasItem`, and let both directions of the mapping use it. `PrvOfRow` asks it about an incoming id, and `PrvItem` asks it about the id it has just computed and falls back to `CHILDID_SELF`. The alternative is a test for a notice in `get_accFocus` and another in `get_accSelection`. That would repeat knowledge that the geometry already has, and the next method to return an id could forget it again.

The fallback also absorbs the negative rows. For row -1, `PrvItem` computes -1 with one fixed row and 0 without any, and both come out as `CHILDID_SELF`. So the separate checks for a row below zero in `get_accFocus` and `accHitTest` become unnecessary, and their results for that case stay as they are. For the hit test I expect no visible difference at all, because `RowAt` probably finds no row while a notice stands; the change there keeps a single rule for turning rows into ids.

For the selection I collect the ids first and decide afterwards by how many there are. Deciding by `SelectedRowCount()` and filtering later could leave an enumerator with one entry, or with none. When there are no data rows I take the count as 0 at once, so a large selection is not walked merely to discard every row. A single selected row now passes through a small vector, which is a negligible cost, and it still comes back as a plain `VT_I4`.

`accNavigate` has the same disease on the incoming side. It never checks the start id, and it handles first and last child without looking at where the navigation starts. With 5 rows, `NAVDIR_FIRSTCHILD` from child 3 gives child 1 with `S_OK`, as if row 1 lay inside row 3. A client that walks the tree depth first would take each row for a parent of the list's rows and might never finish.

Start ids that do not exist are just as loose. With 5 rows, `NAVDIR_PREVIOUS` from 6 steps to 5 and succeeds, although 6 is no child; that can happen when a client holds an id from before the grid lost rows. After the change this start gets `E_INVALIDARG`, the same answer that `PrvOfRow` gives for it. The check comes before any stepping, so the largest `LONG` is no longer incremented past its range either.

I considered returning `S_FALSE` for unknown start ids, which is what `NAVDIR_NEXT` from 6 returns today. But `S_FALSE` says that there is nothing in that direction, while the truth is that the question itself is wrong. Since the object refuses the same id with `E_INVALIDARG` elsewhere, one answer is easier for a client to act on. This is a change a caller can notice, so it has to be deliberate. The variant is still initialised before the refusal, so `end` is `VT_EMPTY` then.

The rest of navigation keeps its meaning. A start that is not `VT_I4` still counts as the list. From the list, first and last child are answered here, and other directions still go to the standard object. From a row, next and down add 1, previous and up subtract 1, and the remaining directions, now including first and last child, yield no row and hence `S_FALSE`. In an empty list, first child computes 1 and last child computes 0, and the existing range check rejects both when `last` is 0.

I split the sibling step into a helper of its own, `PrvBeside`, because the list and the rows now answer different questions. In the single switch, first and last child sit next to the sibling directions, and that is exactly how a row came to have children. `accNavigate` now decides which of the two is asking, and the helper only deals with neighbours.

A test should select two rows, make one current, give the window the focus and set a notice. It should expect a child count of 0, the list as the focus and `S_FALSE` for the selection, and then clear the notice and expect the rows again. For navigation it should pin `S_FALSE` for first and last child from a row, `E_INVALIDARG` from -1 and from one past the last row, and `S_FALSE` for the next row after the last. Calls that start at the list should keep their present answers.

@@ -125,8 +125,9 @@
 };
 
 // Serves the grid window's client area. The rows are children 1 to DataRows, which this class
-// answers for itself. For the list as a whole, it mostly forwards to the system's standard object
-// for the window.
+// answers for itself. While the grid shows a notice there are no such children, whatever the grid
+// keeps of its current row and selection. For the list as a whole, it mostly forwards to the
+// system's standard object for the window.
 class GridAccessible final : public IAccessible
 {
 public:
@@ -302,36 +303,41 @@
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override
     {
         // When another window has the focus, the result stays VT_EMPTY with S_FALSE. With the
-        // focus but no current row (below zero), the list itself is reported as focused.
+        // focus but no current row (below zero), or one that is no child because a notice stands
+        // in place of the rows, PrvItem gives the list itself.
         return PrvAnswer([&](Win32GridView& view) {
             VariantInit(child);
             if (GetFocus() != view.Window())
                 return S_FALSE;
             child->vt = VT_I4;
-            child->lVal =
-                view.Grid()->CurrentRow() < 0 ? CHILDID_SELF : PrvItem(view, view.Grid()->CurrentRow());
+            child->lVal = PrvItem(view, view.Grid()->CurrentRow());
             return S_OK;
         });
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override
     {
-        // Zero selected rows give S_FALSE with VT_EMPTY, and one row gives its child id. Several
-        // rows give an enumerator, whose first reference passes to the client.
+        // Only selected rows that are children count. None of them gives S_FALSE with VT_EMPTY,
+        // and one gives its child id. Several give an enumerator, whose first reference passes to
+        // the client.
         return PrvAnswer([&](Win32GridView& view) {
             VariantInit(children);
             const GridBase& grid = *view.Grid();
-            const std::int32_t count = grid.SelectedRowCount();
-            if (count == 0)
+            // Behind a notice the grid may keep a selection of many rows; it is not walked then.
+            const std::int32_t count = view.Geometry().DataRows() > 0 ? grid.SelectedRowCount() : 0;
+            std::vector<LONG> items;
+            items.reserve(static_cast<std::size_t>(count));
+            for (std::int32_t index = 0; index < count; ++index) {
+                const LONG item = PrvItem(view, grid.SelectedRow(index));
+                if (item != CHILDID_SELF)
+                    items.push_back(item);
+            }
+            if (items.empty())
                 return S_FALSE;
-            if (count == 1) {
+            if (items.size() == 1) {
                 children->vt = VT_I4;
-                children->lVal = PrvItem(view, grid.SelectedRow(0));
+                children->lVal = items.front();
                 return S_OK;
             }
-            std::vector<LONG> items;
-            items.reserve(static_cast<std::size_t>(count));
-            for (std::int32_t index = 0; index < count; ++index)
-                items.push_back(PrvItem(view, grid.SelectedRow(index)));
             // The variant type is set only after new succeeds. If new throws, PrvAnswer returns
             // E_OUTOFMEMORY and the variant is still empty.
             children->punkVal =
@@ -392,36 +398,28 @@
     }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override
     {
-        // Start values that are not VT_I4 count as the list itself. From the list, only first and
-        // last child are answered here; other directions go to the standard object. For example,
-        // with 5 rows, NAVDIR_NEXT from item 5 gives 6 and returns S_FALSE.
-        return PrvAnswer([&](Win32GridView& view) {
+        // Start values that are not VT_I4 count as the list itself, and a number that is no child
+        // is refused as in PrvOfRow. From the list, only first and last child are answered here;
+        // other directions go to the standard object. From a row, only its neighbours can be
+        // reached, since a row has no children. For example, with 5 rows, NAVDIR_NEXT from item 5
+        // gives 6 and returns S_FALSE, and any direction from item 6 returns E_INVALIDARG.
+        return PrvAnswer([&](Win32GridView& view) -> HRESULT {
             VariantInit(end);
+            const LONG from = start.vt == VT_I4 ? start.lVal : CHILDID_SELF;
+            if (!PrvHasItem(view, from))
+                return E_INVALIDARG;
             const LONG last = view.Geometry().DataRows();
-            LONG item = start.vt == VT_I4 ? start.lVal : CHILDID_SELF;
-            if (item == CHILDID_SELF && direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD)
+            LONG item = CHILDID_SELF;
+            if (from != CHILDID_SELF)
+                item = PrvBeside(from, direction);
+            else if (direction == NAVDIR_FIRSTCHILD)
+                item = 1;
+            else if (direction == NAVDIR_LASTCHILD)
+                item = last;
+            else
                 return m_standard->accNavigate(direction, start, end);
-            switch (direction) {
-            case NAVDIR_FIRSTCHILD:
-                item = 1;
-                break;
-            case NAVDIR_LASTCHILD:
-                item = last;
-                break;
-            case NAVDIR_NEXT:
-            case NAVDIR_DOWN:
-                ++item;
-                break;
-            case NAVDIR_PREVIOUS:
-            case NAVDIR_UP:
-                --item;
-                break;
-            // Left, right and other directions have no meaning between rows, so they give 0, which
-            // the range check rejects.
-            default:
-                item = 0;
-                break;
-            }
+            // An empty list has neither a first nor a last child: 1 is above last then, and last
+            // is 0.
             if (item < 1 || item > last)
                 return S_FALSE;
             end->vt = VT_I4;
@@ -441,9 +439,8 @@
             GetClientRect(view.Window(), &client);
             if (!PtInRect(&client, place))
                 return m_standard->accHitTest(x, y, child);
-            const std::int32_t row = view.Geometry().RowAt(place.y);
             child->vt = VT_I4;
-            child->lVal = row < 0 ? CHILDID_SELF : PrvItem(view, row);
+            child->lVal = PrvItem(view, view.Geometry().RowAt(place.y));
             return S_OK;
         });
     }
@@ -489,7 +486,7 @@
         // For example, with FirstRow 1 and 4 data rows, child 3 is grid row 3 and child 5 is
         // rejected.
         return PrvAnswer([&](Win32GridView& view) -> HRESULT {
-            if (child.vt != VT_I4 || child.lVal < 0 || child.lVal > view.Geometry().DataRows())
+            if (child.vt != VT_I4 || !PrvHasItem(view, child.lVal))
                 return E_INVALIDARG;
             if (child.lVal == CHILDID_SELF)
                 return ofList(view);
@@ -511,10 +508,36 @@
         return (flags & SELFLAG_TAKESELECTION) != 0 ? std::optional(HeldKeys{}) : std::nullopt;
     }
 
-    // PrvItem is the inverse of the mapping in PrvOfRow: with FirstRow 2, row 4 is child 3.
+    /// Whether a client may ask for that child id now: it is the list's, or that of a data row.
+    [[nodiscard]] static bool PrvHasItem(const Win32GridView& view, LONG item)
+    {
+        return item >= CHILDID_SELF && item <= view.Geometry().DataRows();
+    }
+
+    // PrvItem is the inverse of the mapping in PrvOfRow: with FirstRow 2, row 4 is child 3. A row
+    // that is no child now gives CHILDID_SELF: a negative one, a heading, and every row while a
+    // notice is shown. So no client is handed an id that PrvOfRow would reject.
     [[nodiscard]] static LONG PrvItem(const Win32GridView& view, std::int32_t row)
     {
-        return row - view.Geometry().FirstRow() + 1;
+        const LONG item = row - view.Geometry().FirstRow() + 1;
+        return PrvHasItem(view, item) ? item : CHILDID_SELF;
+    }
+
+    // The number next to a row's in that direction, which may lie past either end of the list.
+    // Left, right and the directions to children have no meaning for a row, so they give
+    // CHILDID_SELF, which is no row.
+    [[nodiscard]] static LONG PrvBeside(LONG item, LONG direction)
+    {
+        switch (direction) {
+        case NAVDIR_NEXT:
+        case NAVDIR_DOWN:
+            return item + 1;
+        case NAVDIR_PREVIOUS:
+        case NAVDIR_UP:
+            return item - 1;
+        default:
+            return CHILDID_SELF;
+        }
     }
 
     // Each visible column with text adds that text, prefixed by the column's heading from row 0
